PRE_InitEachFrame carries nine steps of frame set-up in one long body, marked mostly by bare numbers. Locals such as bRebuild and tStep reach across several steps, and the module initialisation with its failure bit is written in two branches under different conditions. This makes it hard to see what a step depends on, or when the modules are initialised again. Please restructure the function so that the steps between parsing and pre-processing can be read one at a time, and the module initialisation rule is stated once. Frame results, flag bits, log texts, step order and the spans covered by the cost times must stay the same.

PRE_InitEachFrame is one body that resets module flags, counts the frame, parses the input, fills output fields, compares the read-out with the last frame, settles the frequency model, refreshes the set-up and pre-processes the sub-frames. The steps are marked by comments, and several of those comments are only a number. To learn what a step reads or writes, I have to follow locals through the whole body. bRebuild, for instance, is decided in step 6 and used again in both branches of step 7.

Step 7 is the part I most want to fix. MAINC_InitOnceAndPreCalcModules is called from two places, and each place ORs CORR_ARITH_FAIL_MODULE_INIT_PRECALC into *puiSucc when the call returns 0. The first call sits inside the refresh branch behind a further condition on bRebuild, bThisWorkStatusChangedOnlyRRXY and bFirst. The second is the else branch and depends on bRebuild alone. A change to how a failure is handled has to be made twice, and the rule for initialising the modules appears nowhere as a single expression.

That rule can be derived from the two branches. If bRebuild is 1, the modules are initialised on either path: inside the refresh branch the inner condition is satisfied, and outside it the else branch applies. If bRebuild is 0, only the refresh branch can initialise them, and it needs bThisWorkStatusChangedOnlyRRXY equal to 1 or bFirst. So the whole rule is: a rebuilt table, or a read-out change of the OnlyRRXY kind, or a refresh on the first frame.

The refresh condition also carries a redundant term. bThisWorkStatusChanged is 0 only when both bSizeSame and bRRSame hold, and bThisWorkStatusChangedOnlyRRXY is 1 only when bSizeSame holds and bRRSame does not. Whenever the second flag is 1, the first is therefore 1 as well, so testing bThisWorkStatusChanged is enough for the refresh. The module condition still needs the narrower flag.

Two example frames check this. Take frame 1 with bHasSetFixParasAtInit 0, no read-out change and bRebuild 0. The present code enters the refresh branch because bFirst is true, refreshes, and then initialises the modules because of bFirst again. In the new code bRefresh is true, and bInitModules is true through bRefresh && bFirst, so the same two calls run in the same order.

Now take frame 5 with bThisWorkStatusChanged 1, bThisWorkStatusChangedOnlyRRXY 0 and bRebuild 0. The present code refreshes the set-up, finds none of its three inner conditions met, and leaves the modules alone. In the new code bRefresh is true, but bInitModules is false, because bFirst is false and the other two terms are 0. If the same frame has bRebuild 1, both versions refresh and then initialise. One could argue that the modules should follow this kind of change too, but that would alter results, so I leave the question out of a restructuring.

The first frame of a handle whose set-up was fixed at Init is the easiest one to break. With bHasSetFixParasAtInit 1, no read-out change and bRebuild 0, the present code calls neither PRE_RefreshSetUp nor the module initialisation. A shortened rule that used bFirst alone would initialise the modules there. This is why the last term is bRefresh && bFirst and not just bFirst.

For the structure I make each step between parsing and pre-processing a function in the unnamed namespace, together with the flag reset of step 1. The functions stand in the order in which they run, and PRE_InitEachFrame comes after them. Most of the step bodies then stay where they are with the same indentation, so a reviewer can concentrate on the function boundaries and on step 7. The signature of PRE_InitEachFrame does not change, and the call in mainc_run.cpp keeps passing the same eight arguments.

Step 6 becomes three functions because it does three different things. CheckMaxFreqSource drops the calibration source when the two maximum frequencies disagree and raises the abnormal bit. ClaimFreqTableRebuild decides on the rebuild and records the frequency the table is built for; I call it a claim because it writes those fields and is not a pure query. UpdateFreqModel takes the decision as a parameter and runs on every frame. The comment that speaks of the embedded-data branch below now names the function that holds that branch.

I considered a small context record that carries pst, pstFix, the two flag words and the log through all the steps. It would shorten the parameter lists, but it would also hide the dependencies I want to expose. With plain parameters, DetectReadOutChange visibly needs only pstFix, while RefreshSetUpAndModules visibly may touch both flag words.

Parsing stays in PRE_InitEachFrame because of its early return. A non-zero *puiSucc after parsing must leave the function before the output fields or the set-up are touched, and that is clearest in the function that owns the sequence. The frame count stays there too, ahead of the parse. Its comment referred to bFirst below, so I reword it to name RefreshSetUpAndModules, which now reads the count.

The cost times need the same start and end points. The parse time still covers PRE_ParseInputData and the optional GLB_GetBgId call. The clock restarts after the failure check, and fCostTimeMS_PreCalculate is taken once the set-up and module step has returned, so it spans steps 4 to 7 as before. Step 8 restarts tStep itself, and that line stays. A few extra calls within one translation unit should not matter next to the image work, and the compiler can inline them.

The relative order inside step 7 matters as well. PRE_RefreshSetUp has to run before the modules are initialised, since they probably read the coordinate maps it prepares. I therefore evaluate bInitModules after the refresh, which is also when the present inner condition reads its flag. A failed initialisation still only sets the bit, and pre-processing still follows.

No test should need changing. If coverage of step 7 is extended, I would pin down which of the two calls happen for these cases: first frame with and without bHasSetFixParasAtInit, a later frame with only a moved ROI start, a later frame with another mirror mode, and an unchanged frame with and without a rebuild. A further case should check that a frame that fails to parse still raises uiArithFrmCnt by 1 and leaves ucSetAEIntTimeFlag as it was.

@@ -20,16 +20,10 @@
 {
     return pstFix->ucModFreqsNum > CORR_MAX_MOD_FREQS ? CORR_MAX_MOD_FREQS : pstFix->ucModFreqsNum;
 }
-}  // namespace
 
-// Runs the frame set-up in a fixed order: reset the per-frame flags, parse, derive the output and
-// read-out state, set the frequency model, refresh the set-up and modules, then pre-process. Bits
-// are ORed into *puiSucc and *puiAbn rather than cleared.
-void PRE_InitEachFrame(GLB_BUFFERS *pst, GLB_FIXVAR *pstFix, CORR_INDATAS *pstIn, CORR_OUTDATAS *pstOut,
-                       unsigned int *puiSucc, unsigned int *puiAbn, unsigned char ucLog, CORR_RUN_COSTTIME *pstCost)
+// Step 1: resets the once-per-frame flags of the modules that have one.
+void ClearModuleFrameFlags(GLB_BUFFERS *pst)
 {
-    const GLB_LogFile log(CORR_LOG_RUN, ucLog);
-    // 1.
     auto clearFrameOnce = [](void *pRecord, auto *pstVarsTag) {
         // A null record is a module without buffers and is skipped.
         if (pRecord == nullptr) return;
@@ -43,24 +37,11 @@
     };
     clearFrameOnce(pst->pGlbBuffer_BP, static_cast<BP_GLBVAR *>(nullptr));
     clearFrameOnce(pst->pGlbBuffer_LEN, static_cast<LEN_GLBVAR *>(nullptr));
-    // Counted before parsing, so the first frame sees 1 in bFirst below, and a frame that fails to
-    // parse is still counted.
-    pstFix->uiArithFrmCnt += 1;
+}
 
-    // 2-3.
-    auto tStep = std::chrono::steady_clock::now();
-    PRE_ParseInputData(pstIn, pstFix, puiSucc, puiAbn, ucLog);
-    if (pstFix->ucBgNum > 1) GLB_GetBgId(pstFix);
-    if (pstCost != nullptr) pstCost->fCostTimeMS_ParseInputData = DBG_ElapsedMS(tStep);
-    // Any success bit already set, whether by the parse or earlier, stops the frame here, before
-    // outputs and modules are touched.
-    if (*puiSucc != 0) {
-        log.Write("\nInitEachFrame: Parse input data failure!\n");
-        return;
-    }
-
-    tStep = std::chrono::steady_clock::now();
-    // 4.
+// Step 4: integration times and value modes the frame starts its outputs with.
+void SetOutputDefaults(GLB_FIXVAR *pstFix, CORR_OUTDATAS *pstOut)
+{
     pstOut->ucSetAEIntTimeFlag = 0;
     // Slots 0 to 3 take the phase times, slot 4 the gray time, slots 5 and 6 the two background
     // times.
@@ -72,8 +53,11 @@
     // mark an image NORMAL once its coding is removed).
     pstFix->eOutGrayValueMode = pstFix->ePixelGrayBgMode;
     pstFix->eOutBgValueMode = pstFix->ePixelGrayBgMode;
+}
 
-    // 5. Read-out change against the last frame.
+// Step 5: read-out change against the last frame.
+void DetectReadOutChange(GLB_FIXVAR *pstFix)
+{
     const GLB_WORK_SENSOR_STATUS &w = pstFix->stWorkSensorStatus;
     const GLB_WORK_SENSOR_STATUS &l = pstFix->stWorkSensorStatusLastFrame;
     const bool bSizeSame = pstFix->usOutWidth == pstFix->usOutWidthLastFrame &&
@@ -86,15 +70,23 @@
     // output width gives Changed 1 and OnlyRRXY 0.
     pstFix->bThisWorkStatusChanged = (bSizeSame && bRRSame) ? 0 : 1;
     pstFix->bThisWorkStatusChangedOnlyRRXY = (bSizeSame && !bRRSame) ? 1 : 0;
+}
 
-    // 6. Maximum frequency and the frequency model.
+// Step 6, source of the maximum frequency: calibration or embedded data.
+void CheckMaxFreqSource(GLB_FIXVAR *pstFix, unsigned int *puiAbn)
+{
     if (pstFix->bMaxFreqLoadFromCaliParas == 1 && pstFix->iMaxFreqFromCali >= 1 && pstFix->iMaxFreqFromEBD >= 1 &&
         pstFix->iMaxFreqFromCali != pstFix->iMaxFreqFromEBD) {
         // A disagreement between calibration and embedded maximum frequency drops the calibration
-        // source, which opens the embedded-data branch below.
+        // source, which opens the embedded-data branch of ClaimFreqTableRebuild.
         pstFix->bMaxFreqLoadFromCaliParas = 0;
         *puiAbn |= CORR_ARITH_ABNORMAL_DIFFERENT_EBD_AND_CALI_MAX_FREQ;
     }
+}
+
+// Step 6, table: 1 when this frame rebuilds it; the table is then recorded as built for this frame.
+BBOOL ClaimFreqTableRebuild(GLB_FIXVAR *pstFix)
+{
     // The table follows the first frame whose frequencies are all usable (a
     // garbled first line must not fix wrong frequencies for the stream), and
     // again whenever the read-out or the maximum frequency changes.
@@ -110,7 +102,12 @@
             pstFix->iMaxFreqOfModFreqsTable = pstFix->iMaxFreqFromEBD;
         }
     }
-    // Called every frame; bRebuild decides whether the table is built again or kept.
+    return bRebuild;
+}
+
+// Step 6, model: runs every frame; bRebuild decides whether the table is built again or kept.
+void UpdateFreqModel(GLB_FIXVAR *pstFix, BBOOL bRebuild, const GLB_LogFile &log)
+{
     GLB_InitGlbFixVars_ModFreqs(pstFix, pstFix->iMaxFreqFromEBD, bRebuild);
     GLB_CalcThisUnitOfDepthMM(pstFix);
     PRE_GetThisFreqsInCaliId(pstFix);
@@ -122,25 +119,61 @@
             log.Write("\nInitEachFrame: ucEBD2CaliFreqID calculate failure!Check iMaxFreqFromEBD!\n");
         }
     }
+}
 
-    // 7. Set-up refresh.
+// Step 7: refreshes the set-up, then initialises the modules, each only where this frame needs it.
+void RefreshSetUpAndModules(GLB_BUFFERS *pst, GLB_FIXVAR *pstFix, BBOOL bRebuild, unsigned int *puiSucc,
+                            unsigned int *puiAbn, const GLB_LogFile &log)
+{
     const bool bFirst = pstFix->uiArithFrmCnt == 1;
     // The set-up is refreshed on the first frame unless Init already set it, and on any read-out
-    // change.
-    if ((pstFix->bHasSetFixParasAtInit == 0 && bFirst) || pstFix->bThisWorkStatusChangedOnlyRRXY == 1 ||
-        pstFix->bThisWorkStatusChanged == 1) {
-        PRE_RefreshSetUp(pst, pstFix, puiAbn, 0, log);
-        // A failed module initialisation only ORs the failure bit; pre-processing still runs.
-        if ((bRebuild == 1 || pstFix->bThisWorkStatusChangedOnlyRRXY == 1 || bFirst) &&
-            MAINC_InitOnceAndPreCalcModules(pst, pstFix->iMaxFreqFromEBD) == 0) {
-            *puiSucc |= CORR_ARITH_FAIL_MODULE_INIT_PRECALC;
-        }
-    } else if (bRebuild == 1 && MAINC_InitOnceAndPreCalcModules(pst, pstFix->iMaxFreqFromEBD) == 0) {
+    // change (bThisWorkStatusChangedOnlyRRXY implies bThisWorkStatusChanged).
+    const bool bRefresh = (pstFix->bHasSetFixParasAtInit == 0 && bFirst) || pstFix->bThisWorkStatusChanged == 1;
+    if (bRefresh) PRE_RefreshSetUp(pst, pstFix, puiAbn, 0, log);
+    // The modules follow a rebuilt table, a moved read-out window and a refresh on the first frame.
+    const bool bInitModules = bRebuild == 1 || pstFix->bThisWorkStatusChangedOnlyRRXY == 1 || (bRefresh && bFirst);
+    // A failed module initialisation only ORs the failure bit; pre-processing still runs.
+    if (bInitModules && MAINC_InitOnceAndPreCalcModules(pst, pstFix->iMaxFreqFromEBD) == 0) {
         *puiSucc |= CORR_ARITH_FAIL_MODULE_INIT_PRECALC;
     }
+}
+}  // namespace
+
+// Runs the frame set-up in a fixed order: reset the per-frame flags, parse, derive the output and
+// read-out state, set the frequency model, refresh the set-up and modules, then pre-process. Bits
+// are ORed into *puiSucc and *puiAbn rather than cleared.
+void PRE_InitEachFrame(GLB_BUFFERS *pst, GLB_FIXVAR *pstFix, CORR_INDATAS *pstIn, CORR_OUTDATAS *pstOut,
+                       unsigned int *puiSucc, unsigned int *puiAbn, unsigned char ucLog, CORR_RUN_COSTTIME *pstCost)
+{
+    const GLB_LogFile log(CORR_LOG_RUN, ucLog);
+    // 1. Module flags and frame count. Counted before parsing, so RefreshSetUpAndModules sees 1 on
+    // the first frame, and a frame that fails to parse is still counted.
+    ClearModuleFrameFlags(pst);
+    pstFix->uiArithFrmCnt += 1;
+
+    // 2-3. Input data and the background matching the gray image.
+    auto tStep = std::chrono::steady_clock::now();
+    PRE_ParseInputData(pstIn, pstFix, puiSucc, puiAbn, ucLog);
+    if (pstFix->ucBgNum > 1) GLB_GetBgId(pstFix);
+    if (pstCost != nullptr) pstCost->fCostTimeMS_ParseInputData = DBG_ElapsedMS(tStep);
+    // Any success bit already set, whether by the parse or earlier, stops the frame here, before
+    // the output fields and the set-up are touched.
+    if (*puiSucc != 0) {
+        log.Write("\nInitEachFrame: Parse input data failure!\n");
+        return;
+    }
+
+    // 4-7. Frame state, frequency model, set-up and modules.
+    tStep = std::chrono::steady_clock::now();
+    SetOutputDefaults(pstFix, pstOut);
+    DetectReadOutChange(pstFix);
+    CheckMaxFreqSource(pstFix, puiAbn);
+    const BBOOL bRebuild = ClaimFreqTableRebuild(pstFix);
+    UpdateFreqModel(pstFix, bRebuild, log);
+    RefreshSetUpAndModules(pst, pstFix, bRebuild, puiSucc, puiAbn, log);
     if (pstCost != nullptr) pstCost->fCostTimeMS_PreCalculate = DBG_ElapsedMS(tStep);
 
-    // 8.
+    // 8. Pre-processing of the sub-frames.
     tStep = std::chrono::steady_clock::now();
     if (pstCost != nullptr) {
         PRE_PreprocessData(pstFix, 1, &pstCost->fCostTImeMS_DataSwapHighLowBits, &pstCost->fCostTimeMS_SubBgPhase,
@@ -154,7 +187,7 @@
         BBOOL b2 = 0;
         PRE_PreprocessData(pstFix, 0, &f1, &f2, &b1, &b2);
     }
-    // 9.
+    // 9. Parameter line.
     if (pst->pstGlbOutDatas != nullptr && pst->pstGlbOutDatas->pcOutParasLn != nullptr) {
         // The parameter line is zeroed every frame so a later stage starts from an empty line.
         std::memset(pst->pstGlbOutDatas->pcOutParasLn, 0, CORR_PARALN_BYTES);
